The call tree drawn straight from the CALL relations has to match the script that the built tree draws. The test compares the two on one mixed list of twelve relations, all of them plain CALLs, and asks only that the tree has more than twelve nodes. A fault in a small or unusual run could pass, and a failure gives no hint which shape caused it. Please cover small, named relation lists with their exact expected trees, every short list over a few programs, and a call word other than CALL, for the relations in a list and in their records alike.

The comment above DrawnWithoutTheTreeAsTheBuiltTreeDraws says that the run draws its call tree in two walks over the relations without building it, and that the script must be the one the built tree draws. That equality is a strong promise, because it replaces a structure that can be inspected with two passes that only leave bytes behind. The test checks the promise three ways: through the list, through a Call_Table filled from the records, and through Make_Call_Tree followed by Print_Flow in mode 2.

The weakness is the input. There is exactly one list of twelve relations, from ROOT to A up to E to A, and every feature of the walk is mixed into it. If the layout walk miscounted a middle child's width or mishandled a start program without any callee, this list might still agree. When it does disagree, the failure is two long scripts with nothing that says which feature broke.

The second weakness is the check on the tree itself. EXPECT_GT on Get_Node_Count with 12 is the only statement about what was built. By hand the tree is A with S, D0, D1 and a leaf S, then B with that same chain plus a leaf ROOT, then C with a leaf C and E above another copy of A's subtree. That makes 20 nodes, 8 levels and 5 rows. A tree of 13 nodes would satisfy the present check, and if both ways of drawing shared one mistake, the scripts would still be equal.

So I want two independent things from each case: the scripts agree, and the tree is the one the rule demands. For the second I need a readable form of a tree. A nested text such as ROOT(A(B) A(B)) shows the parent of each node, the order of the children and the leaves in one line, and it compares with EXPECT_EQ. A recursive helper over Get_Children().Elements() produces it, using the same calls that the test for expanding a node below the start already makes.

That other test gains from the same helper. It currently builds the text "A:0 B:0 D:1 D>B " with two nested loops, which show the children of the expanded node and one level below them. The new expectation is A(B(C(A B D(B)))) from the start node down, so it says everything the old text said and also fixes the path above C. Its checks on the node count 7 and the level 5 stay as they are.

One detail in the shape text needs care. A program that calls itself gets a called literal made of its name and the byte 0xFF, according to the description of Pgm_Node2. Whether that happens when the relation is filled or in the driver does not matter for a shape, so the helper cuts the name at that byte. In both situations the node is a leaf and reads as the plain program name.

Call_Relations can only make plain calls, because it takes pairs of caller and callee and hands every entry the address of one constant text CALL. The call word is part of what a node carries, so I turn the pair into a small aggregate whose third member defaults to CALL. Lists written as caller and callee keep their form, and a case can add XCTL where it matters. The word goes into the texts deque like the others, because the entry takes a pointer and growing a deque at its end leaves its elements where they are.

The three drawings move into one structure that is constructed from a list of named calls and then holds the scripts and the facts about the built tree. The alternative is to repeat the whole sequence in each test, which means three writers, the records and the table every time. A shared helper also creates the writer with the same Flow_Size and arguments everywhere, so a difference between scripts can only come from what was drawn. The writer lives in its own scope there, as it does today, so the text is taken after the writer is gone.

The named cases are then a table with a description, the relations, the shape, and the numbers of nodes, levels and rows. They start with the smallest run, a start program without relations, whose shape is ROOT with one node, one level and one row. They go on to relations that are never reached, a chain, children in list order rather than name order, a callee whose relations come before its caller's, and cycles entered from two sides. The old list of twelve stays as the last case with its exact figures, and 20 nodes is stricter than more than 12.

Take the relations ROOT to A, A to B, and ROOT to A again by XCTL. The present test has no such list, and nothing in it says what should happen when one caller names the same callee twice. Under the new table the tree must be ROOT(A(B) A(B)), with 5 nodes, 3 levels and 2 rows, because there is one child for each relation and each child is expanded on its own. A layout walk that kept only one record per callee would be caught here.

Hand-picked cases only cover what I think of, so I also want a systematic sweep. Three programs give nine possible relations, and all ordered lists of three of them make 729 lists, which is small enough to draw in full. I prefer this to random lists, since it has no seed, is the same on every run and contains each small cycle, duplicate and unreachable relation. The expected shape comes from a short recursion in the test that states the rule directly: go through the relations of the caller in order and stop at a program already on the path.

For example, ROOT to A, A to B and B to ROOT must give ROOT(A(B(ROOT))), since ROOT is on the path when B calls it. If the first relation is changed to A to A, nothing is called from ROOT any more and the answer is just ROOT. The sweep uses ASSERT rather than EXPECT, so one broken rule stops at the first list instead of printing hundreds of scripts, and the wanted shape goes into the message of the two script comparisons.

Equality alone has a blind spot: writers that left out the order or the call word in the same way would still agree. A short last test therefore draws two callees, then the same callees in the other order, then with the second one called by XCTL, and requires the script to change both times. I do not pin the bytes of the script there, because its format belongs to the writer and probably to the golden files, and this test only needs to know that the drawing depends on these inputs.

The rest is small. The sweep's recursion uses std::find, so algorithm is included, and utility goes because std::pair is no longer used. The comment at the head of the file has to mention that the drawing without the tree is compared over lists of named relations. Nothing outside the test changes, and the expectations rest on the documented rule of Linkx and on the layout that Calc_Width gives, where a leaf counts as one row.

@@ -2,15 +2,16 @@
 // program tree (the fake word object of the driver's tests), builds the call
 // tree and writes pgmana20.dat, which is compared byte for byte with a golden
 // file of tests/control/call_tree. The element's own protocol is tested on
-// hand-made elements.
+// hand-made elements; the drawing without the tree is compared with the built
+// tree's drawing over lists of CALL relations given by name.
 #include "control/pgm_node3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return dir.read("pgmana20.dat");
+}
+
+// The script that draw writes through a drawing-script writer of its own.
+std::string Drawn_Script(const std::function<void(Excel&)>& draw) {
+    const Excel::Flow_Size size = {10, 10, 20, 1, 30, 1, 5};
+    std::ostringstream out;
+    {
+        Excel excel(size, out, 2, 1, 2, 1);
+        draw(excel);
+    }
+    return out.str();
 }
 
 TEST(CallTree, TheWorkedTreeOfFivePrograms) {
@@ -116,6 +128,18 @@
     Pgm_Node3 e;
     e.Set_Data(3, var, program, "title", control);
     return e;
+}
+
+// The subtree of a node as text: its program, then its children in their order
+// in parentheses. The byte 0xFF after the name of a program that calls itself
+// is left out.
+std::string Shape(Pgm_Node3::Tree_Node* node) {
+    const std::string& name = node->Get_Element()->Get_Program();
+    std::string shape = name.substr(0, name.find('\xFF'));
+    if (node->Get_Child_Count() == 0) return shape;
+    shape += "(";
+    for (auto* child : node->Get_Children().Elements()) shape += (shape.back() == '(' ? "" : " ") + Shape(child);
+    return shape + ")";
 }
 
 TEST(PgmNode3, KeysAndListings) {
@@ -215,24 +239,79 @@
                   zero);
 }
 
-// CALL relations of a run, caller and callee literal by name, in the given order.
+// One CALL relation by name: calling program, called program and call word.
+struct Named_Call {
+    std::string caller;
+    std::string callee;
+    std::string control = "CALL";
+};
+
+// CALL relations of a run, the callee as a literal, in the given order.
 struct Call_Relations {
-    explicit Call_Relations(const std::vector<std::pair<std::string, std::string>>& calls) {
-        for (const auto& [caller, callee] : calls) {
+    explicit Call_Relations(const std::vector<Named_Call>& calls) {
+        for (const auto& [caller, callee, control] : calls) {
             Var_Node& literal = literals.emplace_back();
             literal.Set_name(&texts.emplace_back("'" + callee + "'"));
             Pgm_Node entry;
             entry.Set_Var(&literal);
-            entry.Set_Control(&call);
+            entry.Set_Control(&texts.emplace_back(control));
             Pgm_Node2 relation;
             relation.Set_Data(entry, &texts.emplace_back(caller));
             list.Add_Copy(&relation);
         }
     }
-    const std::string call = "CALL";
     std::deque<std::string> texts;
     std::deque<Var_Node> literals;
     T_List_Save<Pgm_Node2> list;
+};
+
+// The shape the rule of the call tree gives the last program of the path: one
+// child per relation it calls by, in list order, a program on the path a leaf.
+std::string Shape_By_Rule(const std::vector<Named_Call>& calls, const std::vector<std::string>& path) {
+    std::string children;
+    for (const Named_Call& call : calls) {
+        if (call.caller != path.back()) continue;
+        if (!children.empty()) children += " ";
+        if (std::find(path.begin(), path.end(), call.callee) != path.end()) {
+            children += call.callee;
+        } else {
+            std::vector<std::string> below = path;
+            below.push_back(call.callee);
+            children += Shape_By_Rule(calls, below);
+        }
+    }
+    return children.empty() ? path.back() : path.back() + "(" + children + ")";
+}
+
+// The call tree of the program ROOT over the given relations, drawn from their
+// list, from their records and by the built tree, with the built tree's shape.
+struct Drawings {
+    explicit Drawings(const std::vector<Named_Call>& calls) {
+        const std::string title = "the start program";
+        Call_Relations run(calls);
+        walked = Drawn_Script([&](Excel& excel) { Draw_Call_Tree(&excel, run.list, "ROOT", title, "CALL"); });
+
+        T_List_Records<Pgm_Node2> records("relations");
+        T_List_Store<Pgm_Node2>().Read_Records(run.list, records);
+        Call_Table table;
+        Pgm_Node2 element;
+        for (std::size_t i = 0; i < records.Size(); ++i) {
+            records.Read(i, element);
+            table.Add(element);
+        }
+        from_records = Drawn_Script([&](Excel& excel) { Draw_Call_Tree(&excel, table, "ROOT", title, "CALL"); });
+
+        Pgm_Node3::Tree tree;
+        Make_Call_Tree(tree, run.list, "ROOT", title, "CALL");
+        built = Drawn_Script([&](Excel& excel) { tree.Print_Flow(2, &excel, nullptr); });
+        shape = Shape(tree.Get_First_Node());
+        nodes = tree.Get_Node_Count();
+        levels = tree.Get_Max_Level();
+        rows = tree.Get_First_Node()->Get_Width();
+    }
+    std::string walked, from_records, built;
+    std::string shape;
+    int nodes = 0, levels = 0, rows = 0;
 };
 
 TEST(PgmNode3, ExpandingANodeBelowTheStartSeesThePathAboveIt) {
@@ -247,54 +326,83 @@
     Pgm_Node3::Tree_Node* nb = tree.Add(na, &b);
     Pgm_Node3::Tree_Node* nc = tree.Add(nb, &c);
     nc->Get_Element()->Linkx(1, &tree, &relations, nc);
-    std::string shown;
-    for (auto* n : nc->Get_Children().Elements()) {
-        shown += n->Get_Element()->Get_Program() + ":" + std::to_string(n->Get_Child_Count()) + " ";
-        for (auto* m : n->Get_Children().Elements()) shown += n->Get_Element()->Get_Program() + ">" + m->Get_Element()->Get_Program() + " ";
-    }
-    EXPECT_EQ(shown, "A:0 B:0 D:1 D>B ");
+    EXPECT_EQ(Shape(na), "A(B(C(A B D(B))))");
     EXPECT_EQ(tree.Get_Node_Count(), 7);
     EXPECT_EQ(tree.Get_Max_Level(), 5);
 }
 
 // The run draws its call tree in two walks over the relations without building
-// it; the script must be the one the built tree draws, over cycles (a program
-// on its own path stays a leaf), a callee reached from two callers (expanded
-// under each), a chain, and nodes of one, two and three children; from the
-// relations in a list and from their records.
+// it; the script must be the one the built tree draws, from the relations in a
+// list and from their records. Each case names the tree it stands for.
 TEST(CallTree, DrawnWithoutTheTreeAsTheBuiltTreeDraws) {
-    Call_Relations calls({{"ROOT", "A"}, {"ROOT", "B"}, {"ROOT", "C"}, {"A", "S"}, {"B", "S"}, {"B", "ROOT"},
-                          {"S", "D0"}, {"D0", "D1"}, {"D1", "S"}, {"C", "C"}, {"C", "E"}, {"E", "A"}});
-    const Excel::Flow_Size size = {10, 10, 20, 1, 30, 1, 5};
-    std::ostringstream walked;
-    {
-        Excel excel(size, walked, 2, 1, 2, 1);
-        Draw_Call_Tree(&excel, calls.list, "ROOT", "the start program", "CALL");
-    }
-    // The same walk over the relations held as their records.
-    T_List_Records<Pgm_Node2> records("relations");
-    T_List_Store<Pgm_Node2>().Read_Records(calls.list, records);
-    Call_Table table;
-    Pgm_Node2 element;
-    for (std::size_t i = 0; i < records.Size(); ++i) {
-        records.Read(i, element);
-        table.Add(element);
-    }
-    std::ostringstream from_records;
-    {
-        Excel excel(size, from_records, 2, 1, 2, 1);
-        Draw_Call_Tree(&excel, table, "ROOT", "the start program", "CALL");
-    }
-    Pgm_Node3::Tree tree;
-    Make_Call_Tree(tree, calls.list, "ROOT", "the start program", "CALL");
-    std::ostringstream built;
-    {
-        Excel excel(size, built, 2, 1, 2, 1);
-        tree.Print_Flow(2, &excel, nullptr);
-    }
-    EXPECT_GT(tree.Get_Node_Count(), 12);
-    EXPECT_EQ(walked.str(), built.str());
-    EXPECT_EQ(from_records.str(), built.str());
+    const struct {
+        const char* what;
+        std::vector<Named_Call> calls;
+        const char* shape;
+        int nodes, levels, rows;
+    } cases[] = {
+        {"the start program alone", {}, "ROOT", 1, 1, 1},
+        {"relations never reached", {{"X", "Y"}, {"Y", "ROOT"}}, "ROOT", 1, 1, 1},
+        {"a chain", {{"ROOT", "A"}, {"A", "B"}, {"B", "C"}}, "ROOT(A(B(C)))", 4, 4, 1},
+        {"children in list order", {{"ROOT", "C"}, {"ROOT", "A"}, {"ROOT", "B"}}, "ROOT(C A B)", 4, 2, 3},
+        {"a callee's relations first", {{"A", "B"}, {"ROOT", "A"}}, "ROOT(A(B))", 3, 3, 1},
+        {"one callee twice", {{"ROOT", "A"}, {"A", "B"}, {"ROOT", "A", "XCTL"}}, "ROOT(A(B) A(B))", 5, 3, 2},
+        {"the start program calls itself", {{"ROOT", "ROOT"}, {"ROOT", "A"}}, "ROOT(ROOT A)", 3, 2, 2},
+        {"a cycle through the start program", {{"ROOT", "A"}, {"A", "ROOT"}}, "ROOT(A(ROOT))", 3, 3, 1},
+        {"a cycle entered from two sides",
+         {{"ROOT", "A"}, {"ROOT", "B"}, {"A", "B"}, {"B", "A"}},
+         "ROOT(A(B(A)) B(A(B)))", 7, 4, 2},
+        {"a wide child between two leaves",
+         {{"ROOT", "A"}, {"ROOT", "B"}, {"ROOT", "C"}, {"B", "D"}, {"B", "E"}},
+         "ROOT(A B(D E) C)", 6, 3, 4},
+        {"all of these together",
+         {{"ROOT", "A"}, {"ROOT", "B"}, {"ROOT", "C"}, {"A", "S"}, {"B", "S"}, {"B", "ROOT"},
+          {"S", "D0"}, {"D0", "D1"}, {"D1", "S"}, {"C", "C"}, {"C", "E"}, {"E", "A"}},
+         "ROOT(A(S(D0(D1(S)))) B(S(D0(D1(S))) ROOT) C(C E(A(S(D0(D1(S)))))))", 20, 8, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawings drawn(c.calls);
+        EXPECT_EQ(drawn.shape, c.shape);
+        EXPECT_EQ(drawn.nodes, c.nodes);
+        EXPECT_EQ(drawn.levels, c.levels);
+        EXPECT_EQ(drawn.rows, c.rows);
+        EXPECT_EQ(drawn.walked, drawn.built);
+        EXPECT_EQ(drawn.from_records, drawn.built);
+    }
+}
+
+// Every list of three relations among three programs, 729 in all: each small
+// cycle, repeated relation and relation out of reach, in every order.
+TEST(CallTree, EveryListOfThreeRelationsOfThreePrograms) {
+    const std::vector<std::string> programs = {"ROOT", "A", "B"};
+    std::vector<Named_Call> all;
+    for (const std::string& caller : programs)
+        for (const std::string& callee : programs) all.push_back({caller, callee});
+    for (const Named_Call& x : all) {
+        for (const Named_Call& y : all) {
+            for (const Named_Call& z : all) {
+                const std::vector<Named_Call> calls = {x, y, z};
+                const std::string want = Shape_By_Rule(calls, {"ROOT"});
+                const Drawings drawn(calls);
+                ASSERT_EQ(drawn.shape, want);
+                ASSERT_EQ(drawn.walked, drawn.built) << want;
+                ASSERT_EQ(drawn.from_records, drawn.built) << want;
+            }
+        }
+    }
+}
+
+// Equal scripts say something only if a script shows what it was drawn from.
+TEST(CallTree, TheScriptShowsTheOrderAndTheCallWord) {
+    const std::vector<Named_Call> calls = {{"ROOT", "A"}, {"ROOT", "B"}};
+    const std::vector<Named_Call> swapped = {{"ROOT", "B"}, {"ROOT", "A"}};
+    const std::vector<Named_Call> transfer = {{"ROOT", "A"}, {"ROOT", "B", "XCTL"}};
+    const Drawings drawn(calls), drawn_swapped(swapped), drawn_transfer(transfer);
+    EXPECT_NE(drawn_swapped.walked, drawn.walked);
+    EXPECT_NE(drawn_transfer.walked, drawn.walked);
+    EXPECT_EQ(drawn_transfer.walked, drawn_transfer.built);
+    EXPECT_EQ(drawn_transfer.from_records, drawn_transfer.built);
 }
 
 }  // namespace
